Centred control text that is too long for its room always loses its end, even when the caller sets OruiOpt_FitFlip. On centred text that option has no influence on how the line is shortened. Names that differ only in their last characters, such as numbered ports, therefore look identical once shortened. Centred text with OruiOpt_FitFlip should keep both its start and its end, with the ellipsis between them, cut at whole characters and with no blanks beside the ellipsis. Centred text without the option, and aligned text with or without it, should be shortened as it is today.

When a line of control text does not fit, orui_draw_control_text hands it to orui_shorten_line, which keeps one side of the line and puts "..." on the other. The side is chosen by keepEnd, which is set only when OruiOpt_FitFlip is present and OruiOpt_Centre is absent. A centred line therefore always keeps its start, and OruiOpt_FitFlip changes nothing about how it is shortened.

That is a gap rather than a neutral default. A caller sets OruiOpt_FitFlip to say that the end of the text matters when space runs out. For aligned text the request is honoured by keeping the end. For centred text it is silently dropped, and two labels that share a long start and differ in their last character are drawn the same.

Take a font in which every letter, digit and blank is 10 pixels wide and the ellipsis is 15, ignore kerning, and assume a room of 120 pixels. The centred line "Interface input 1" has 17 characters and needs 170 pixels. Today the loop accepts characters while 15 plus their widths stays within 120, which gives ten: "Interface" and a blank. The blank is trimmed and the result is "Interface...". "Interface input 2" gives exactly the same text.

The combination of OruiOpt_Centre and OruiOpt_FitFlip is the natural place for the new behaviour. The header describes the flag as switching the alignment of text that does not fit, and a centred line has no side to switch to, so the pair has no meaning of its own yet. A new option bit would need the shared header and would put a second flag beside one that already expresses nearly the same wish. Keeping only the end of centred text would be simpler, but it would just move the ambiguity to names that differ at the front.

Changing all centred text is the other obvious route, and I reject it. Callers that centre a label without OruiOpt_FitFlip have asked for nothing special, and their shortened text should not change. So the choice becomes three-way: no OruiOpt_FitFlip keeps the start, OruiOpt_FitFlip on aligned text keeps the end, and OruiOpt_FitFlip on centred text keeps both. A boolean cannot carry that, so a small enum local to this source replaces keepEnd, and a short helper derives it from the options.

Inside orui_shorten_line the two existing scans already do the work that each side needs. One walks forward character by character and finds how much of the start fits; the other looks for the longest end that fits. They are alternatives today because of the else. If each runs whenever its side is wanted, keeping both sides is the two scans in sequence, and no third algorithm is required.

What needs care is how the two scans share the width. When both sides are kept, the start may use half of what the ellipsis leaves. Since the running width begins at dotsWidth, the limit to compare against is (room + dotsWidth) * 0.5f. The end then gets everything that remains, not a fixed half, so the space the start leaves over because of whole characters is available to the end.

For the first example the start limit is 67.5. Five characters bring the width to 65 and a sixth would make it 75, so the start is "Inter". The end may add 55 pixels to that 65, which is five characters, "put 1". The result is "Inter...put 1" at 115 pixels, and the other line becomes "Inter...put 2". The two can be told apart again.

Blanks matter for the sum. In "Bass amp model B" the first five characters are "Bass" and a blank, and the blank is trimmed. If the end scan used the width from before trimming, it would give away 10 pixels for nothing. I measure the kept start again after trimming, so the used width is 15 plus 40, and 65 pixels remain. Six characters fit, which gives "Bass...odel B" instead of "Bass...del B". Today the same line becomes "Bass amp m...".

The two parts must not overlap. The end scan therefore begins at the byte where the kept start stops instead of at byte 0. That position is always a character boundary, because the start grows by whole steps and only loses blanks. When just the end is kept, the position is 0 and the scan covers the same candidates as now.

The buffer limit has to be shared in the same way. capacity is ORUI_SHORTENED_CAPACITY less the three bytes of the ellipsis, so 1021. When both sides are kept, the start may take at most half of it, 510 bytes, and the end at most capacity minus what the start took. Start, ellipsis and end together then never exceed 1024 bytes. In the single-sided cases the limit for the kept side is still the full capacity.

Very narrow rooms need no special path. If the room is smaller than the ellipsis, neither scan accepts a character and the result is "..." alone, as it is now. If the room holds the ellipsis and a single character, that character is wider than half the remainder, so the start stays empty and the end receives it. I find that acceptable, since the last character is often the one that distinguishes such labels.

The final assembly becomes one form for all three cases: the bytes up to to, the ellipsis, then the bytes from from onwards. With from initialised to line.size and to initialised to 0, a side that is not wanted contributes no bytes, so the separate branches for start and end are no longer needed. The comparisons for single-sided lines keep the same operands in the same order, so their cut positions do not move by a rounding difference. After shortening, the caller measures the new line again, so I expect centring to need no change, because it should work from the fresh extent.

Dropdowns and other controls draw their labels through orui_draw_control_text, so any style that already sets both flags will change its appearance for labels that are too long; whether one does still has to be checked. Tests should pin down the two examples by the text in the recorded command, that two names differing only in the last character stay distinct, and that centred text without OruiOpt_FitFlip still gives "Interface...". A line with multi-byte characters near both cuts and one longer than the buffer would cover the boundary and capacity handling.

@@ -612,59 +612,76 @@
 #define ORUI_ELLIPSIS "..."
 #define ORUI_SHORTENED_CAPACITY 1024u
 
-// A line too long for its room, shortened on one side to whole characters
-// with an ellipsis: its end is kept (the ellipsis in front) when keepEnd is
-// set, else its start. Trailing or leading blanks next to the ellipsis go.
-static OA_String orui_shorten_line(PackedFont* font, OA_String line, f32 room, b32 keepEnd, u8* buffer)
+// What a shortened line keeps; the ellipsis stands where the rest was.
+enum OruiShorten : u32
+{
+    OruiShorten_KeepStart = 0,
+    OruiShorten_KeepEnd = 1,
+    OruiShorten_KeepBoth = 2, // start and end, the ellipsis between them
+};
+
+// Text that may flip shows its end when it is too long; centred text has no
+// side to flip to and shows both.
+static OruiShorten orui_shorten_kind(u32 options)
+{
+    if (!(options & OruiOpt_FitFlip)) return OruiShorten_KeepStart;
+    return (options & OruiOpt_Centre) ? OruiShorten_KeepBoth : OruiShorten_KeepEnd;
+}
+
+// A line too long for its room, shortened to whole characters with an
+// ellipsis: behind its start, in front of its end, or between the two, as
+// `keep` says. Blanks next to the ellipsis go. The buffer holds
+// ORUI_SHORTENED_CAPACITY bytes.
+static OA_String orui_shorten_line(PackedFont* font, OA_String line, f32 room, OruiShorten keep, u8* buffer)
 {
     OA_String dots = OA_STR(ORUI_ELLIPSIS);
     f32 dotsWidth = get_text_width(font, dots, nullptr);
     u32 capacity = ORUI_SHORTENED_CAPACITY - dots.size;
-    u32 from = 0, to = 0;
-    if (!keepEnd)
-    {
+    // Kept are the bytes before `to` and those from `from` on.
+    u32 from = line.size, to = 0;
+    if (keep != OruiShorten_KeepEnd)
+    {
+        // With the end kept too, the start may take half of what the
+        // ellipsis leaves; the end then gets all that remains.
+        b32 both = keep == OruiShorten_KeepBoth;
+        f32 startRoom = both ? (room + dotsWidth) * 0.5f : room;
+        u32 startCapacity = both ? capacity / 2 : capacity;
         f32 width = dotsWidth;
         u32 previous = 0;
         for (u32 at = 0; at < line.size;)
         {
             u32 step = orui_utf8_step(line, at);
-            if (at + step > capacity) break;
+            if (at + step > startCapacity) break;
             width += get_text_width(font, OA_String{step, line.data + at}, &previous);
-            if (width > room) break;
+            if (width > startRoom) break;
             at += step;
             to = at;
         }
         while (to > 0 && line.data[to - 1] == ' ') --to;
     }
-    else
-    {
-        to = line.size;
-        from = line.size;
-        for (u32 at = 0; at < line.size; at += orui_utf8_step(line, at))
-        {
-            if (line.size - at > capacity) continue;
-            if (dotsWidth + get_text_width(font, OA_String{line.size - at, line.data + at}, nullptr) <= room)
+    if (keep != OruiShorten_KeepStart)
+    {
+        // The kept start is measured without the blanks it lost, so that
+        // their room goes to the end.
+        f32 used = dotsWidth;
+        if (to > 0) used += get_text_width(font, OA_String{to, line.data}, nullptr);
+        // Searched from the kept start on: the two never overlap.
+        for (u32 at = to; at < line.size; at += orui_utf8_step(line, at))
+        {
+            if (line.size - at > capacity - to) continue;
+            if (used + get_text_width(font, OA_String{line.size - at, line.data + at}, nullptr) <= room)
             {
                 from = at;
                 break;
             }
         }
-        while (from < to && line.data[from] == ' ') ++from;
-    }
-    u32 size = 0;
-    if (keepEnd)
-    {
-        memcpy(buffer, dots.data, dots.size);
-        memcpy(buffer + dots.size, line.data + from, to - from);
-        size = dots.size + to - from;
-    }
-    else
-    {
-        memcpy(buffer, line.data, to);
-        memcpy(buffer + to, dots.data, dots.size);
-        size = to + dots.size;
-    }
-    return OA_String{size, buffer};
+        while (from < line.size && line.data[from] == ' ') ++from;
+    }
+    u32 endSize = line.size - from;
+    memcpy(buffer, line.data, to);
+    memcpy(buffer + to, dots.data, dots.size);
+    memcpy(buffer + to + dots.size, line.data + from, endSize);
+    return OA_String{to + dots.size + endSize, buffer};
 }
 
 void orui_draw_control_text(OruiState* state, PackedFont* font, OA_String text, OA_Rectangle2 rect, v4 colour,
@@ -706,7 +723,8 @@
         }
         // Text that does not fit its room is shortened to whole characters
         // with an ellipsis rather than cut by the clip (on both sides when
-        // centred); a flipped line keeps its end, as the flip meant.
+        // centred); a flipped line keeps its end, as the flip meant, and a
+        // centred line that may flip keeps both its start and its end.
         // A line is shortened only where the clip would cut it: centred
         // text beyond the rect, aligned text beyond the rect less its
         // offset. It is then made to fit with the offset on both sides.
@@ -718,8 +736,7 @@
         u8 shortened[ORUI_SHORTENED_CAPACITY];
         if (font && extent > visible + 0.5f && room > 0.0f)
         {
-            b32 keepEnd = (options & OruiOpt_FitFlip) && !(options & OruiOpt_Centre);
-            line = orui_shorten_line(font, line, room, keepEnd, shortened);
+            line = orui_shorten_line(font, line, room, orui_shorten_kind(options), shortened);
             text_measure(font, v3{0.0f, 0.0f, 0.0f}, line, xAxis, yAxis, &bounds);
             ex = bounds.max.x > bounds.min.x ? bounds.max.x - bounds.min.x : 0.0f;
             ey = bounds.max.y > bounds.min.y ? bounds.max.y - bounds.min.y : 0.0f;
